The helper that reads the results CSV back in the tests does not read CSV as it should. A semicolon or a line break inside a quoted cell splits that cell, quotes stay in the text, an empty cell at the end of a row disappears, and a last row without its line end makes the test run forever. The export promises RFC 4180 quoting, yet these tests do not exercise it. Quoted and empty cells should read back as a spreadsheet reads them, malformed text should fail the test promptly, and the quoting of exported cells should be checked.

parsed_csv is the instrument through which the CSV tests see the export. It looks for the next "\r\n" with text.find, puts everything up to there in a std::stringstream, and cuts that at each ';' with std::getline. Its own comment admits three limits: quotes get no treatment, the last row needs its "\r\n", and an empty cell at the end of a row gives no entry. The first and third limits make it return wrong cells, and the second makes it dangerous.

The quoting limit matters most, because results_csv_text is documented to quote fields as in RFC 4180 where they need it. The cells of sample_record() need no quotes, so the row comparison passes without ever touching that promise. If somebody adds a case with a semicolon in a phase name, a correct export looks broken, because the helper misreads it.

Take the text a;"b;c" followed by "\r\n". The present code finds the row correctly, but getline then cuts at both semicolons, so the row has three cells: a, then "b with its opening quote, then c" with its closing quote. A spreadsheet sees two cells, a and b;c. The new code returns those two, because a cell that opens with a quote runs to its closing quote whatever lies in between.

The missing line end is worse than a wrong answer. For the text a;b without "\r\n", text.find returns npos, and start becomes npos + 2, which wraps around to 1. From there the search fails again and start is set to 1 again, so the loop never ends, and each turn pushes another row. An export that lost its final line end would therefore hang the test and consume memory instead of failing it. With the new code the reader reaches the end of the text after b, finds neither a separator nor a row's end, and throws.

The empty last cell comes from how std::getline works. For the row a; it extracts a, consumes the semicolon, and then fails at the end of the stream because there is nothing left to extract. The row has one entry where the format has two. The heading row is checked for 15 cells, but a stray separator after the fifteenth would leave that count at 15, so the check would miss it.

I considered keeping the getline loop and joining pieces again whenever a piece starts with a quote and does not end with one. That goes wrong quickly: doubled quotes at the end of a piece look like a closing quote, and a line break inside a cell is already lost, since the rows are cut first. The order of the two splits is the real fault. Rows and cells have to be found in one pass, with the quotes deciding what counts as a separator.

So I give the reading of one cell its own small function, csv_cell, which takes the position by reference and leaves it just after the cell. An unquoted cell stops at a semicolon, a quote, a carriage return or a line feed, or at the end of the text. A quoted cell goes from quote to quote: a quote directly followed by another adds one quote to the cell and the reading goes on, while any other quote closes it.

parsed_csv then has only one decision after each cell. If "\r\n" follows, the row is complete; if a semicolon follows, another cell comes; anything else is malformed. Since a cell is read after each semicolon, even when it is empty, a; gives two cells without any special case, and a bare "\r\n" gives a row with one empty cell. Every turn either moves the position forward or throws, so the loop always ends.

For malformed text I throw std::runtime_error rather than return what was read so far. GoogleTest normally reports an exception that escapes a test as a failure, so an export with a broken format stops the test with a message. Silent partial rows would only surface later as a confusing cell mismatch. It also lets test::error_text, which catches std::exception, check the refusals directly. I leave dezamar::Error alone, since its text is meant for the user of the program, in Portuguese, and this message is for whoever reads a test failure.

The strictness is deliberate at a few edges. A lone "\n" after a cell is refused, because the export is documented to end its lines with CR LF. A quote in the middle of an unquoted cell is refused as well, because a writer that puts one there has forgotten to quote the field. Text after a closing quote is refused for the same reason: neither a semicolon nor "\r\n" follows the cell. The position in the message helps to find the byte.

Because the helper now has real logic, it deserves cases of its own. One text covers a quoted separator, a doubled quote, an empty first cell, a quoted line break and an empty last cell, and compares the whole nested vector. The empty text must give no rows. A second test passes five malformed texts, among them a;b without a line end, and checks that the message starts with "CSV:", so an unrelated exception would not satisfy it.

The export itself then needs a case that reaches its quoting. I take sample_record(), set the phase to Lua "Cheia"; alta and put a line break in rule_11_22. These values are not ones the program normally produces, but the fields are plain strings and the header's promise is general. The test looks for the literal quoted phase in the text, so that the writer and the reader cannot share one mistake unnoticed, and then checks that both cells come back unchanged. A plain second game follows, which shows that the line break inside the cell does not shift the next row.

The existing comparison of the plain table should keep its results, since unquoted cells are still cut at semicolons and rows at "\r\n". I only add a size check before the cells of the second game are indexed: rows[2][1] on a short row is undefined behaviour, and the present code reads it without knowing how long the row is. The check also gains meaning with the new reader, because a surplus empty cell is now counted.

What else has to change is small. std::min needs the algorithm header and std::runtime_error needs stdexcept, so I include both by name. The comment above parsed_csv describes the old limits and becomes false, so it has to state the new rules, and the opening comment of the file should say that quoted cells are read back too. Nothing outside the tests is affected, because parsed_csv is local to an unnamed namespace.

@@ -3,15 +3,18 @@
  * with literals written out in full, so a change of rounding, wording, order or separator shows
  * up. sample_record() is the common input: its fields are set by hand and go to the formatting
  * functions without any scoring. The saving tests write in a temporary folder and read the bytes
- * back, and parsed_csv() takes the CSV text apart so that its cells can be compared.
+ * back, and parsed_csv() reads the CSV text back, quoted cells included, so that its cells can be
+ * compared.
  */
 #include "generation/results_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "generation/results_csv.hpp"
@@ -194,21 +197,60 @@
   }
 }
 
-// Splits rows at \r\n and cells at semicolons, with no treatment of quotes. The last row needs its
-// \r\n as well, because the next start is counted from it, and an empty cell at the end of a row
-// gives no entry.
+// Reads the cell that starts at `at`, without its quotes, and leaves `at` just after it.
+std::string csv_cell(const std::string& text, std::size_t& at) {
+  if (text[at] != '"') {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(";\"\r\n", start), text.size());
+    return text.substr(start, at - start);
+  }
+  std::string cell;
+  for (++at;; ++at) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string::npos) throw std::runtime_error("CSV: a cell has no closing quote");
+    cell.append(text, at, quote - at);
+    at = quote + 1;
+    if (text[at] != '"') return cell;
+    cell += '"';  // two quotes stand for one
+  }
+}
+
+// Splits rows at \r\n and cells at semicolons as RFC 4180 has it: inside quotes both belong to the
+// cell. An empty cell is an entry wherever it stands. Malformed text throws, a last row without
+// its \r\n included, so that the test fails instead of comparing wrong cells.
 std::vector<std::vector<std::string>> parsed_csv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
+  std::size_t at = 0;
+  while (at < text.size()) {
     std::vector<std::string> cells;
-    std::stringstream line(text.substr(start, end - start));
-    for (std::string cell; std::getline(line, cell, ';');) cells.push_back(cell);
+    for (bool row_ended = false; !row_ended;) {
+      cells.push_back(csv_cell(text, at));
+      row_ended = text.compare(at, 2, "\r\n") == 0;
+      if (!row_ended && text.compare(at, 1, ";") != 0) {
+        throw std::runtime_error("CSV: neither ';' nor a row's end at byte " + std::to_string(at));
+      }
+      at += row_ended ? 2 : 1;
+    }
     rows.push_back(cells);
-    start = end + 2;
   }
   return rows;
+}
+
+TEST(ParsedCsv, ReadsQuotedAndEmptyCells) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(parsed_csv("a;\"b;c\";\"d\"\"e\"\r\n"
+                       ";\"f\r\ng\";\r\n"),
+            (Rows{{"a", "b;c", "d\"e"}, {"", "f\r\ng", ""}}));
+  EXPECT_EQ(parsed_csv(""), Rows{});
+}
+
+TEST(ParsedCsv, RefusesMalformedText) {
+  // In order: no line end, a lone \n, an open quote, a quote inside a plain cell and text after
+  // the closing quote.
+  for (const char* text : {"a;b", "a;b\n", "\"a;b\r\n", "a\"b\r\n", "\"a\"b\r\n"}) {
+    const std::string message = test::error_text([&] { parsed_csv(text); });
+    EXPECT_EQ(message.substr(0, 4), "CSV:") << text;
+  }
 }
 
 TEST(ResultsCsv, OpensAsTheTablesColumnsWithDecimalCommas) {
@@ -226,6 +268,7 @@
             (std::vector<std::string>{"1", "71,23", "0,12", "Lua Cheia", "0,00%", "80,00", "100,00",
                                       "2,06", "01 02 03 05 08 10 11 13 14 17 19 20 22 24 25", "8",
                                       "9", "11 e 22 juntos", "7", "189", "5-0-5-0-5"}));
+  ASSERT_EQ(rows[2].size(), 15u);
   EXPECT_EQ(rows[2][0], "2");
   EXPECT_EQ(rows[2][1], "9,50");
 }
@@ -253,5 +296,25 @@
       << "a temporary file remains";
 }
 
+// The program's own phases and rules need no quotes, so the texts here are made up to need them.
+TEST(ResultsCsv, CellsThatNeedQuotesReadBackUnchanged) {
+  ScoreRecord quoted = sample_record();
+  quoted.phase = "Lua \"Cheia\"; alta";
+  quoted.rule_11_22 = "11 e 22\r\njuntos";
+  const std::string text = results_csv_text({quoted, sample_record()});
+  // The literal form as well, so that the export is not judged by parsed_csv() alone.
+  EXPECT_NE(text.find(";\"Lua \"\"Cheia\"\"; alta\";"), std::string::npos) << text;
+  const auto rows = parsed_csv(text.substr(3));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 15u);
+  EXPECT_EQ(rows[1][3], quoted.phase);
+  EXPECT_EQ(rows[1][11], quoted.rule_11_22);
+  EXPECT_EQ(rows[1][14], "5-0-5-0-5");
+  // The line break inside a cell does not shift the next game.
+  ASSERT_EQ(rows[2].size(), 15u);
+  EXPECT_EQ(rows[2][0], "2");
+  EXPECT_EQ(rows[2][3], "Lua Cheia");
+}
+
 }  // namespace
 }  // namespace dezamar
